When an invasion is called off because one of the armies aboard may not enter the target or finds no way there, the fleet turns home. Other armies of the same cargo can nevertheless keep their movement orders for the enemy coast, whether given in that same hour or in an earlier one. They are then committed to a landing that the fleet has abandoned. Calling off the invasion should leave no army aboard still heading for the target, except one that is already fighting, whose movement must stay untouched. Landings that succeed should work as they do today.

CNavalInvasionOrder::Land walks the cargo list once and does two jobs in the same pass. For each army it decides whether the army can go ashore, and it gives that army its path immediately through AddMovementProgress. When a later army fails CanMoveTo, or CPathFind::FindPath finds nothing for it, Land calls ReturnToBase and returns false. By then the armies earlier in the list already have their paths, and nothing takes those paths back.

The comment above Land even records this outcome: one army calls off the whole invasion although others before it already have their path. The two halves of that sentence contradict each other in the game. The order ends and the fleet heads for its base, while part of its cargo is still under orders to attack the coast. Those armies probably either land alone without cover or carry a path that no longer starts where the fleet has taken them. Which of the two happens depends on the unit movement code, which still has to be checked, but neither is a called-off invasion.

Take a cargo of armies A, B and C, where B fails CanMoveTo. Under the present lines A gets a path ending in the target, then B triggers ReturnToBase and the return of false, and C is not examined at all. So A is bound for the coast, B and C are idle, and the fleet is leaving. Under the new lines A's path is only stored in a local vector when B fails. The vector is discarded with the return, and none of the three armies is moving.

The second case spans two hours. Suppose the target has id 120, and in the first hour A and B both get a path whose last entry is 120. In the next hour Land runs again because both are still aboard, and now B fails CanMoveTo, for instance because the terms of entry have changed. Today A keeps its path to 120 and its accumulated progress while the fleet turns home. With the change A's path becomes empty and its movement progress becomes 0 before ReturnToBase is called.

These two cases need two measures. Within one hour, I collect each army with the path found for it and hand out the paths once the loop has passed the whole cargo. For paths from an earlier hour, a helper named StopLanding goes through the complete cargo list, so it also reaches armies that stand behind the failing one. Deferring alone would miss the second case, because those paths were handed out in an hour when every check passed.

I could instead keep handing out paths immediately and let StopLanding undo them on failure, which would be slightly shorter. I prefer not to, because AddMovementProgress may do more than store a path, and SetPath would not reverse that. An order that is never given needs no reversal. For earlier hours there is no such choice, so there I empty the path with SetPath and reset the progress with SetMovementProgress, both of which CUnit offers publicly.

Another possibility is to let the healthy armies land and bring home just the one that cannot. That would be a different rule for the mission: Land's contract is that it returns false when an army may not land or finds no way ashore, and that the invasion is then called off. I keep that rule and make its effect consistent. The return values, the calls to ReturnToBase and the order of the checks inside the loop stay as they are.

StopLanding must not clear every path it meets. An army in combat is probably attacking the target from the sea, and emptying its path in the middle of the battle could leave the battle and the unit disagreeing. Land already skips armies in combat, so StopLanding skips them as well. It also clears only a path that ends in the target, so an army that is moving somewhere else for another reason is left alone.

The test for where a path ends already exists in IsAwaitingRetreat, which compares the tail of the path with the id of m_landing after asking IsMoving. StopLanding needs the same question about the target. I put it into a small function, IsBoundFor, and use it in both places, so that the IsMoving check that protects the read of the tail is written once. For IsAwaitingRetreat the condition is unchanged: retreating, moving, and with the landing province at the end of the path.

A successful landing gives the same result as before. Armies that are in combat, already moving or already standing in the target are still skipped, and the remaining ones get the same paths with the same second argument to AddMovementProgress. The only shift is that the first army receives its path after the last one has been checked, still within the same call. FindPath probably does not depend on the paths of the other armies aboard, so the routes should not differ.

The helpers can live in the anonymous namespace, because they need nothing from the order except the cargo and the target. The class declaration therefore stays as it is, and nothing is added to the saved fields, since the collected paths do not outlive the call. The new include is the standard vector header. The comments that describe the call-off have to follow, including the one in CanExecute that says where the other armies are tested.

A test should load two armies, let the second one fail CanMoveTo, and check that HourlyUpdate returns false in the landing province and that the first army is not moving. A second test should let both armies set out, make one of them fail in the next hour, and check that the other has an empty path and a progress of 0, with the failing army placed both before and after it in the cargo. A third should keep one army in combat during the call-off and find its path unchanged. An ordinary landing should still give every idle army a path that ends in the target.

@@ -3,10 +3,13 @@
  * Neither stores a phase: the hourly update works out the next step from where the fleet stands,
  * whether it has cargo and whether it is returning. A transport stays in force and repeats its
  * trips, while an invasion picks a landing province at the start, puts the armies ashore from
- * there, covers them and then ends. Both do nothing during combat and finish when the fleet has no
- * base.
+ * there, covers them and then ends. When one army cannot go ashore the invasion is called off, and
+ * the others still making for the coast are stopped. Both do nothing during combat and finish when
+ * the fleet has no base.
  */
 #include "source/units/navaltransportorders.h"
+
+#include <vector>
 
 #include "morvanelib/tokens/keywordids.h"
 #include "morvanelib/tokens/tokenreader.h"
@@ -42,6 +45,32 @@
     const CCountry* country = CountryOf(from);
     const CDiplomacyStatus* relation = country ? country->GetRelation(to) : nullptr;
     return relation && relation->GetWar();
+}
+
+// An army aboard with the way ashore found for it, kept until the whole cargo has been checked.
+struct CLandingPath
+{
+    CUnit* army;
+    CList<int> path;
+};
+
+// IsMoving is tested before the end of the path is read.
+bool IsBoundFor(const CUnit& unit, const CProvince& province)
+{
+    return unit.IsMoving() && unit.GetPath().GetTailData() == province.GetId();
+}
+
+// Takes back the paths to the target that armies aboard were given in an earlier hour. An army in
+// combat keeps its path, since its battle goes on without the order.
+void StopLanding(const CList<CUnit*>& cargo, const CProvince& target)
+{
+    for (const auto* node = cargo.GetHead(); node; node = node->next) {
+        CUnit& army = *node->value;
+        if (army.IsInCombat() || !IsBoundFor(army, target))
+            continue;
+        army.SetPath(CList<int>());
+        army.SetMovementProgress(CFixedPoint(0));
+    }
 }
 
 } // namespace
@@ -127,7 +156,7 @@
     const CProvince* target = GetTargetProvince();
     const CCarrierUnit* carrier = AsCarrier(fleet);
     // HasLoadedUnits must hold before the head of the cargo list is read below. Just that first
-    // army is asked here; Land tests the others.
+    // army is asked here; Land tests the others as well before it sends any of them ashore.
     if (!target || !carrier || fleet.IsInCombat() || !target->IsLand() || !IsTargetInRange() ||
         !carrier->HasLoadedUnits())
         return false;
@@ -191,17 +220,19 @@
 }
 
 // Runs every hour while armies remain aboard in the landing province. One army that cannot go
-// ashore calls off the whole invasion, even if others before it in the list already have their
-// path.
+// ashore calls off the whole invasion: the paths found in this hour are dropped, and armies sent
+// towards the target in an earlier hour are stopped unless they are in combat.
 bool CNavalInvasionOrder::Land(const CCarrierUnit& fleet)
 {
     CProvince* target = GetTargetProvince();
     const CList<CUnit*> cargo = fleet.GetLoadedUnits();
+    std::vector<CLandingPath> landings;
     for (const auto* node = cargo.GetHead(); node; node = node->next) {
         CUnit& army = *node->value;
         if (army.IsInCombat())
             continue;
         if (!army.CanMoveTo(*target)) {
+            StopLanding(cargo, *target);
             ReturnToBase();
             return false;
         }
@@ -213,11 +244,15 @@
         // and searches again every hour.
         CList<int> path;
         if (!CPathFind::FindPath(CSafeNavalPathFind(), &army, army.GetLocationProvince(), target, path)) {
+            StopLanding(cargo, *target);
             ReturnToBase();
             return false;
         }
-        army.AddMovementProgress(path, true);
-    }
+        landings.push_back({&army, path});
+    }
+    // No army has called the invasion off, so the paths can be given out.
+    for (CLandingPath& landing : landings)
+        landing.army->AddMovementProgress(landing.path, true);
     return true;
 }
 
@@ -242,9 +277,8 @@
 {
     for (const auto* node = GetTargetProvince()->GetUnits().GetHead(); node; node = node->next) {
         const CUnit& unit = *node->value;
-        // IsMoving is tested before the end of the path is read. m_landing is set here, since
-        // HourlyUpdate calls Cover only in the landing province.
-        if (unit.IsRetreating() && unit.IsMoving() && unit.GetPath().GetTailData() == m_landing->GetId())
+        // m_landing is set here, since HourlyUpdate calls Cover only in the landing province.
+        if (unit.IsRetreating() && IsBoundFor(unit, *m_landing))
             return true;
     }
     return false;
